The archive files and chart columns of the CPU and compute documents are hard to see as a whole. Each compute API's comparison file sits in one switch and its comparison-database column in another, so supporting another API means changing both, and forgetting one leaves half a chart without any error. The template names are likewise spread over single-line functions. Please restructure this so that these file names and columns can be read together, with each compute API described once. Every document must keep the files, columns, null results and zero results it has today.

The part of these documents that concerns charts and pages is pure mapping. Given a kind of document, and for compute documents also an API, it answers with an archive entry name or a `ScoreType` column. At present that mapping is written as control flow, spread over eight virtual functions, and the facts have to be collected by reading each body.

The compute side is where this matters most. `ComputeBenchmarkDocument::chart_json_file` switches on `compute_api_` to choose a file such as "compare/metal.json", and `ComputeBenchmarkDocument::chart_score_key` switches on the same member to choose a column such as `kScoreMetal`. The two switches list the same four APIs in the same order, yet nothing in the code ties them together.

The cause of the risk is the `default` label in both switches. It returns `nullptr` in one and `static_cast<ScoreType>(0)` in the other, and both are legitimate answers meaning "no comparison". If somebody adds a fifth API to one switch only, the code still compiles and the other function quietly gives that answer. A compiler warning about unhandled enumerators cannot help either, because `compute_api_` is a plain int and a `default` is present.

Both answers are used for the same page. The page code asks for `chart_score_key(type)` for the database chart and for `chart_json_file()` for the legacy chart. An API known to only one of them would therefore have a chart on one path and none on the other, which is difficult to notice when each path is checked alone.

So I want one row per compute API that holds the API, its comparison file and its column. `kComputeComparisons` is that table, and `find_compute_comparison` returns the matching row or null. The two member functions then differ in which field they take from the row. With aggregate rows, a new API is one new line, and its file and column are next to each other when the line is reviewed.

I considered keeping the switches and adding a comment in each that points to the other. That costs less, but it relies on the reader and leaves the duplicated list in place. I also considered a `std::map` from API to row. That would need construction at run time for four entries, while a `constexpr` array is constant data and a linear scan over four rows is trivial next to rendering a page.

The switch does have one advantage that I give up: the compiler rejects a duplicate `case`, whereas the table would accept two rows for the same API and the scan would return the first. I accept this, because the rows are short and adjacent, so a duplicate is easy to see. I state in the comment that each API has one row, so the rule is written down where a new row is added.

The CPU kind gets the same treatment so that the file has one convention and not two. `kCPUCharts` pairs `kHTMLChartSingleCore` with `kScoreSingleCore` and `kHTMLChartMultiCore` with `kScoreMultiCore`, and `cpu_chart_column` looks a chart up. The comparison file of CPU documents does not depend on the chart, so it stays a single constant, `kCPUComparisonFile`, and is not repeated in both rows.

The template names move into two `TemplateFiles` values, one per kind, each with the page and the e-mail entry. The strings must be carried over exactly, since `AssetManager::find_file` throws for an entry that the archive lacks. The calls to `find_file` stay inside the member functions, so an asset is still looked up only when somebody asks for it, and a missing entry still throws at that moment.

The zero column also deserves a name. `static_cast<ScoreType>(0)` appears three times today, and its meaning is explained only above the CPU version: it makes `chart_mustache_map` stop before it queries the comparison database. I define `kNoChartColumn` with that explanation, and both kinds return it. Its value is still 0, so any caller that compares the result with 0 sees no difference.

Take a compute document whose API is `kComputeAPIMetal`. Today `chart_json_file` reaches the second case and asks for "compare/metal.json", and `chart_score_key(kHTMLChartCompute)` reaches the second case of the other switch and returns `kScoreMetal`, which is 4. With the table, both calls find the same row, and they give the same file and the same 4. For `kHTMLChartBattery` the first line of `chart_score_key` still returns 0 before any lookup happens.

The other example is a document whose API was never set, so `compute_api_` is -1. Both switches currently fall to `default`, giving a null file and column 0. In the new form no row has -1, `find_compute_comparison` returns null, and both functions test that pointer before they read a field. This is the one place where the table form could go wrong, because an unchecked dereference would crash on a value that was harmless before.

Everything new belongs in an unnamed namespace in this source file, since no other file needs the tables and the class declarations stay as they are. The `api` field is an int to match `compute_api_`, and the API constants already serve as case labels for an int, so they convert without a cast. The tables hold only pointers to literals and integer values, so there is no initialisation-order concern for documents made early in the program.

Existing tests already compare the CPU keys for a range of charts, the template names, and the null file for unlisted APIs, and those expectations have to hold without modification. What I would pin down in addition is the pairing: for each of the four APIs, check the comparison file and the compute-chart column in the same test case, and check that -1 gives null and 0 together. Such a test fails if a row is ever given the file of one API and the column of another.

@@ -1,11 +1,85 @@
 // The benchmark documents: element tables, document scores, graph widths, and
-// the archive files and chart columns of the CPU and compute kinds.
+// the archive files and chart columns of the CPU and compute kinds. Those files and columns are
+// listed in the tables at the top; the member functions only look them up.
 #include "quillmark/document/benchmark_document.h"
 
 #include "ferrite/compute_device.h"
 #include "quillmark/document/checksum_constants.h"
 
 namespace quillmark {
+
+namespace {
+
+// The column of a chart that compares nothing. It makes chart_mustache_map stop before querying
+// the comparison database.
+constexpr ScoreType kNoChartColumn = static_cast<ScoreType>(0);
+
+// The archive entries of one document kind: its result page and its e-mail summary.
+struct TemplateFiles {
+  const char* html;
+  const char* email;
+};
+
+constexpr TemplateFiles kCPUTemplateFiles = {
+    "html/cpu-benchmark.html.mustache",
+    "html/cpu-benchmark-email.html.mustache",
+};
+
+constexpr TemplateFiles kComputeTemplateFiles = {
+    "html/compute-benchmark.html.mustache",
+    "html/compute-benchmark-email.html.mustache",
+};
+
+// The comparison file of CPU documents; it does not depend on the chart.
+constexpr char kCPUComparisonFile[] = "compare/processor.json";
+
+// One chart of a CPU document and the comparison-database column it compares.
+struct CPUChart {
+  HTMLChartType chart;
+  ScoreType column;
+};
+
+// A chart without a row compares nothing.
+constexpr CPUChart kCPUCharts[] = {
+    {kHTMLChartSingleCore, kScoreSingleCore},
+    {kHTMLChartMultiCore, kScoreMultiCore},
+};
+
+// What the charts of one compute API compare against: the comparison file of the legacy chart and
+// the column of the comparison database.
+struct ComputeComparison {
+  int api;  // ComputeAPI of the run
+  const char* file;
+  ScoreType column;
+};
+
+// One row for each API that has comparison figures. A new API needs its file and its column here
+// and nothing else in this file.
+constexpr ComputeComparison kComputeComparisons[] = {
+    {kComputeAPICUDA, "compare/cuda.json", kScoreCUDA},
+    {kComputeAPIMetal, "compare/metal.json", kScoreMetal},
+    {kComputeAPIOpenCL, "compare/opencl.json", kScoreOpenCL},
+    {kComputeAPIRenderScript, "compare/renderscript.json", kScoreRenderScript},
+};
+
+// The column of a CPU document's chart; kNoChartColumn for a chart without a row.
+ScoreType cpu_chart_column(HTMLChartType chart) {
+  for (const CPUChart& row : kCPUCharts) {
+    if (row.chart == chart) return row.column;
+  }
+  return kNoChartColumn;
+}
+
+// The row of a compute API; null for an API without one, which includes the -1 of a document whose
+// API was never set.
+const ComputeComparison* find_compute_comparison(int api) {
+  for (const ComputeComparison& row : kComputeComparisons) {
+    if (row.api == api) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BenchmarkDocument::BenchmarkDocument(DocumentType type) : Document(type) {}
 
@@ -127,15 +201,15 @@
 CPUBenchmarkDocument::~CPUBenchmarkDocument() = default;
 
 FileAsset* CPUBenchmarkDocument::chart_json_file() {
-  return AssetManager::find_file("compare/processor.json");
+  return AssetManager::find_file(kCPUComparisonFile);
 }
 
 FileAsset* CPUBenchmarkDocument::html_template_file() {
-  return AssetManager::find_file("html/cpu-benchmark.html.mustache");
+  return AssetManager::find_file(kCPUTemplateFiles.html);
 }
 
 FileAsset* CPUBenchmarkDocument::email_template_file() {
-  return AssetManager::find_file("html/cpu-benchmark-email.html.mustache");
+  return AssetManager::find_file(kCPUTemplateFiles.email);
 }
 
 // score_sections returns 1 when there are no sections, so this branch only zeroes scores of a
@@ -151,16 +225,9 @@
   set_multicore_score(find_section_score(kSectionMultiCore));
 }
 
-// A result of 0 makes chart_mustache_map stop before querying the comparison database.
+// Compute and battery charts have no row in kCPUCharts and get 0.
 ScoreType CPUBenchmarkDocument::chart_score_key(HTMLChartType chart) {
-  switch (chart) {
-    case kHTMLChartSingleCore:
-      return kScoreSingleCore;
-    case kHTMLChartMultiCore:
-      return kScoreMultiCore;
-    default:
-      return static_cast<ScoreType>(0);
-  }
+  return cpu_chart_column(chart);
 }
 
 // Compute benchmark document.
@@ -188,29 +255,20 @@
   return table;
 }
 
-// The default API of -1 and any unlisted API fall to null, and legacy_chart_mustache_map then adds
-// no devices.
+// The default API of -1 and any API without a row in kComputeComparisons give null, and
+// legacy_chart_mustache_map then adds no devices.
 FileAsset* ComputeBenchmarkDocument::chart_json_file() {
-  switch (compute_api_) {
-    case kComputeAPICUDA:
-      return AssetManager::find_file("compare/cuda.json");
-    case kComputeAPIMetal:
-      return AssetManager::find_file("compare/metal.json");
-    case kComputeAPIOpenCL:
-      return AssetManager::find_file("compare/opencl.json");
-    case kComputeAPIRenderScript:
-      return AssetManager::find_file("compare/renderscript.json");
-    default:
-      return nullptr;
-  }
+  const ComputeComparison* comparison = find_compute_comparison(compute_api_);
+  if (comparison == nullptr) return nullptr;
+  return AssetManager::find_file(comparison->file);
 }
 
 FileAsset* ComputeBenchmarkDocument::html_template_file() {
-  return AssetManager::find_file("html/compute-benchmark.html.mustache");
+  return AssetManager::find_file(kComputeTemplateFiles.html);
 }
 
 FileAsset* ComputeBenchmarkDocument::email_template_file() {
-  return AssetManager::find_file("html/compute-benchmark-email.html.mustache");
+  return AssetManager::find_file(kComputeTemplateFiles.email);
 }
 
 // With no sections, score_sections gives valid 1 and the score is 0.
@@ -226,19 +284,10 @@
 // The API decides the column only for the compute chart; single-core, multi-core and battery
 // charts get 0.
 ScoreType ComputeBenchmarkDocument::chart_score_key(HTMLChartType chart) {
-  if (chart != kHTMLChartCompute) return static_cast<ScoreType>(0);
-  switch (compute_api_) {
-    case kComputeAPICUDA:
-      return kScoreCUDA;
-    case kComputeAPIMetal:
-      return kScoreMetal;
-    case kComputeAPIOpenCL:
-      return kScoreOpenCL;
-    case kComputeAPIRenderScript:
-      return kScoreRenderScript;
-    default:
-      return static_cast<ScoreType>(0);
-  }
+  if (chart != kHTMLChartCompute) return kNoChartColumn;
+  const ComputeComparison* comparison = find_compute_comparison(compute_api_);
+  if (comparison == nullptr) return kNoChartColumn;
+  return comparison->column;
 }
 
 }  // namespace quillmark
